When a UDP datagram is split by IP fragmentation on its way to us, the pieces after the first have no UDP header. The block reader still looks for one in them, so data bytes are taken for a UDP length. If that number happens to fit, a stretch from the middle of a datagram is handed on as if it were a whole one. IP fragments must be treated like any other packet that is not a whole UDP datagram, and skipped. Datagrams that arrive unsplit must be delivered exactly as they are today.

`nextDatagram` finds the IP header through `tp_net`, takes its length from the low four bits of the first byte, and reads the UDP length from bytes 4 and 5 behind it. If the UDP length is at least `kUdpHeader` and fits into `captured`, the payload pointer and length are set. Otherwise the payload stays null, which is how the function says that a packet is not a whole UDP datagram. Nothing in this sequence looks at the fragmentation field of the IP header.

That matters because only the first fragment of a split datagram carries the UDP header. In every later fragment, the bytes directly behind the IP header are simply the next part of the sender's data. The present code interprets two of these bytes as a UDP length, and whether the fragment is refused depends on what the data happens to be. For an image stream, two neighbouring dark pixels can easily form a small, plausible number.

Take a datagram with a UDP length of 2480 that is split into two fragments, carrying 1480 and 1000 bytes behind 20-byte IP headers. The first fragment has `captured` equal to 1500, and since 20 + 2480 is larger than that, it is already refused today. The second has `captured` equal to 1020. If its data holds 0x02 and 0x10 at bytes 4 and 5, the length is read as 528. 20 + 528 fits into 1020, so the present code hands on 520 bytes, beginning 8 bytes into that fragment's data, as a complete payload.

The IP header states the situation plainly, so I test it there. The 16-bit word at byte 6 holds a reserved bit, the don't-fragment bit, the more-fragments bit and the 13-bit fragment offset. Masking with 0x3FFF keeps the last two, and the packet is unsplit exactly when the result is zero. In the example, the second fragment has an offset of 185 units of 8 bytes, so the word is 0x00B9, the result is not zero, and the payload stays null whatever the data is. The first fragment has 0x2000 and is refused by the same test, without relying on its length.

The don't-fragment bit must not be part of the mask. A sender may well set it on ordinary stream packets, which gives 0x4000. With 0x3FFF that masks to zero, so the packet goes on to the length checks as before. Comparing the whole word with zero would be shorter, but it would discard all traffic from such a sender.

I considered reassembling the fragments instead. That would need memory for partial datagrams, a rule for when to give up on them, and a payload that no longer lies in the ring, whereas this code hands out pointers directly into the packet. It would also be a new feature and not a repair. Skipping is consistent with what already happens to the first fragment, so no datagram that is delivered correctly today is lost. `read` calls `take` only for a non-null payload, so a skipped fragment is never counted as kept and needs no release.

With this test there are several independent reasons to refuse a packet, and nesting them all inside `nextDatagram` would make it hard to follow. I move the header checks into a small local function that returns the payload or null and leaves at the first failed check. The order matters: `captured` must cover the 20 bytes of the minimal IP header before byte 6 is read. That check also replaces the fallback that substitutes `kIpHeader` for the header length of a short packet. The result for such a packet does not change, because fewer than 20 bytes never satisfied the requirement for both headers.

The remaining conditions keep their meaning. A header length below 20 is refused, there must be room for the UDP header behind the IP header, the UDP length must be at least 8, and both together must fit into `captured`. A UDP length of exactly 8 still gives a non-null pointer with length 0. `at_` still advances by `step` whether or not the packet was accepted, so the packets behind a fragment are found as before. The additional cost per packet is one load and one comparison on a header that is being read anyway.

A test should put a later fragment with a plausible number at the place of the UDP length between two ordinary datagrams, and expect only those two to be handed on, in order. It should also cover a first fragment with 0x2000, and an unsplit datagram with 0x4000 that must still arrive with the same payload and length. An IP header with options is worth including as well, since the UDP header then begins later while the fragmentation field stays at byte 6.

@@ -14,8 +14,36 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 
+// Where the IP header tells of fragments, and the bits there that are all zero in an unsplit packet: "more
+// fragments" and the offset. "Don't fragment" is not one of them; whole packets may have it set.
+constexpr std::size_t kIpFragment = 6;
+constexpr std::uint16_t kFragmentBits = 0x3FFF;
+
 tpacket_block_desc* descriptorOf(std::uint8_t* block) {
     return reinterpret_cast<tpacket_block_desc*>(block);
+}
+
+// Only the first fragment of a datagram has the UDP header; in the others, data lies in its place.
+bool isFragment(const std::uint8_t* ip) {
+    return (load16(ip + kIpFragment) & kFragmentBits) != 0;
+}
+
+// What the UDP datagram in an IP packet carries, of which `captured` bytes are there. Null, and `length` is
+// left alone, when it is not a whole one.
+const std::uint8_t* payloadOf(const std::uint8_t* ip, std::size_t captured, std::size_t& length) {
+    if (captured < kIpHeader || isFragment(ip)) {
+        return nullptr;
+    }
+    const std::size_t ipHeader = std::size_t{ip[0] & 0x0Fu} * 4;
+    if (ipHeader < kIpHeader || captured < ipHeader + kUdpHeader) {
+        return nullptr;
+    }
+    const std::size_t udp = load16(ip + ipHeader + 4); // the UDP length: a short frame is padded
+    if (udp < kUdpHeader || ipHeader + udp > captured) {
+        return nullptr;
+    }
+    length = udp - kUdpHeader;
+    return ip + ipHeader + kUdpHeader;
 }
 
 } // namespace
@@ -34,7 +62,8 @@
     return header.num_pkts;
 }
 
-// The length that the kernel tells is believed; those in the packet's own headers are not.
+// The length that the kernel tells is believed; those in the packet's own headers are not. Fragments are not
+// put together again: each is passed over like any packet that is not a whole datagram.
 void PacketBlocks::nextDatagram(Datagram& datagram) {
     const std::uint8_t* const packet = block(next_) + at_;
     const auto* const header = reinterpret_cast<const tpacket3_hdr*>(packet);
@@ -44,17 +73,7 @@
     for (std::size_t line = 0; line < 3; ++line) {
         __builtin_prefetch(packet + std::size_t{3} * step + 64 * line);
     }
-    const std::uint8_t* const ip = packet + header->tp_net;
-    const std::size_t captured = header->tp_snaplen;
-    const std::size_t ipHeader = captured >= kIpHeader ? std::size_t{ip[0] & 0x0Fu} * 4 : kIpHeader;
-    datagram.payload = nullptr;
-    if (captured >= ipHeader + kUdpHeader && ipHeader >= kIpHeader) {
-        const std::size_t udp = load16(ip + ipHeader + 4); // the UDP length: a short frame is padded
-        if (udp >= kUdpHeader && ipHeader + udp <= captured) {
-            datagram.payload = ip + ipHeader + kUdpHeader;
-            datagram.length = udp - kUdpHeader;
-        }
-    }
+    datagram.payload = payloadOf(packet + header->tp_net, header->tp_snaplen, datagram.length);
     at_ += step;
 }
 
